The merge dialog state tells whether an entry is protected by a password, because the merged document will not be. No test checks that answer, nor asks the merged document or its saved file directly whether it is protected. A wrong answer would leave users unaware that a merge drops the protection.

Please cover an added protected file as it joins, stays in and leaves the list, and one whose password question is cancelled. The merges whose saved result is read back should also be shown to be unprotected, with the same soundness, page count and text order checks for each.

The state exposes `anyProtected()`, and its declaration says why: an entry is protected by a password, and the merged document will not be. That is information a user needs before merging, since the result is a plain file. The tests already open protected files with the password "juist", so the situation arises, but nobody asks the state about it. If `anyProtected()` always answered false, the present checks would still pass.

The other half of the promise concerns the result. The test with the names that are no UTF-8 merges a protected file and reads "Geheim" back with `pdftotext`, without giving a password. This shows indirectly that the file can be read. It does not ask the merged `PdfDocument` what it says of itself through `isProtected()`, and it does not ask the saved file whether it is encrypted. I want both stated outright, so that a failure names the property that broke.

Two tests save the merged document and check it in almost the same way. Each runs `qpdf --check`, expects exit code 0, reads the words and walks a list of parts with the same `indexOf` loop. The test with the dropped files also compares the page count with 6, both in memory and through `pdfinfo`, while the one with the odd names does neither on the merged result. A new protected merge needs all of this too, and a third copy of the loop would be the wrong way to get it.

So I put the common part into the fixture, next to `stateOf`, as `expectMerge`. It takes the merged document, the number of pages and the parts in order. It belongs in the fixture because it calls `save`, which the tests there already use. It returns the words of the saved file, because the test with the odd names still has to look for "Verkeerd" in them afterwards. Every check the two tests make today moves into it unchanged in meaning.

The helper then adds two expectations for every merge that goes through it: `isProtected()` is false, and the `Encrypted` field of `pdfinfo` is "no". They are worth having for merges of unprotected files as well, since a merge that suddenly encrypts its output would be just as wrong. The first asks the program's own view of the document, the second asks an independent reader of the file, and the two can disagree if only one side is broken.

The order check keeps its exact logic. Take the words "Geheim Open 1 Alfa 1" and the parts "Geheim", "Open 1", "Alfa 1". The searches find positions 0, 7 and 14, each greater than the one before, so the check passes. If the open document came first, giving "Open 1 Geheim Alfa 1", "Geheim" would be found at 7, the search for "Open 1" from 8 would give -1 and fail, and `std::max` would keep 7 so that "Alfa 1" is still checked at 14.

For the list itself I write a new test on `MergeDialogState` directly, without a window. The wording or layout the QML uses for this is not what I want to pin down here, and a bare state makes each step explicit. The asker always answers "juist", because wrong and cancelled answers already have a test of their own, where I only need to add the missing question.

The value alone is not enough, because QML reads the property when `changed` is emitted. A state that computed the right answer but forgot to notify would leave the dialog showing the old one. The new test therefore listens to `changed` and notes the answer whenever it differs from the last one noted, beginning with the value before anything is added. Recording only differences matters: the signal serves several properties, so the number of times it fires is not something a test should depend on.

The steps give concrete values. The list starts with the open document alone and the answer is false. Dropping alfa.pdf and geheim.pdf makes three entries and the answer true, while `isProtected()` is false for entry 1 and true for entry 2. Removing alfa leaves two entries and the answer stays true, which catches an implementation that clears a flag on any removal. Removing geheim leaves one entry and the answer is false again, which catches one that never clears it. Dropping the protected file once more gives true, so the recorded list is false, true, false, true.

I then merge with the protected file in front. After the second drop the order is open, geheim, alfa, and `reorder(1, 0)` makes it geheim, open, alfa. The first position is the most interesting one, because a merge that took its settings from the first entry would pass the encryption on there. The name is expected to be "geheim (samengevoegd).pdf", following the rule that the first entry's name loses its final ".pdf". The result has 3 pages.

I do all the removing before the merge. `canRemove()` is false while `merging()` is true, and a dialog that has produced its result is probably about to close, so whether an entry may still be removed at that point is not something I want a test to assume. Merging last avoids the question altogether.

The test about wrong passwords gets two short additions. After the cancelled question the count is 1 and the answer must be false, because a file that never entered the list must not count. After the second round, with "fout" and then "juist", the count is 2 and the answer must be true. The test with the odd names gets the same question after its files are added, since its protected file is reached through the bytes of its name and should be recognised as protected all the same.

One detail concerns lifetimes. The lambdas connected to the state capture the recorded list and the merged pointer by reference, so I declare both before the state. They then outlive it, even if its destructor still emits a signal. The merged document belongs to the receiver, so the test closes it itself, closes the state and lets the core settle, as the test with the odd names does.

The remaining risk lies in the text `pdfinfo` prints. It reports an unencrypted file as "no" in its `Encrypted` line, and `pdfinfoField` already returns "6" for `Pages` as a bare value, so comparing with a bare "no" should work in the same way. Nothing in the program has to change for any of this, because the expectations follow from what the state and the document declare about themselves.

@@ -60,6 +60,32 @@
   MergeDialogState* stateOf(const DialogHost& ui) {
     QObject* dialog = ui.dialog("mergeDialog");
     return dialog ? qobject_cast<MergeDialogState*>(dialog->property("mergeState").value<QObject*>()) : nullptr;
+  }
+
+  // Checks a merged document and the file saved from it: the number of pages, no protection left
+  // from any entry, a file that passes qpdf, and the parts of `order` one after the other in its
+  // text. Returns the words of the file, for what a test checks besides.
+  QString expectMerge(const PdfDocument& merged, int pages, const QStringList& order) {
+    EXPECT_EQ(merged.pageCount(), pages);
+    EXPECT_FALSE(merged.isProtected()) << "a merged document has no password";
+    const QString file = save(merged.handle(), "samen.pdf");
+    int code = -1;
+    // None of the programs is given a password, so a file that asked for one would fail here.
+    const QString check = runProgram("qpdf", {"--check", file}, &code);
+    EXPECT_EQ(code, 0) << check.toStdString();
+    EXPECT_EQ(pdfinfoField(file, "Pages"), std::optional<QString>(QString::number(pages)));
+    EXPECT_EQ(pdfinfoField(file, "Encrypted"), std::optional<QString>("no"));
+    const QString words = wordsOf(file);
+    // Each part must be found after the one before it. The first search starts at 0; a missing part
+    // gives -1 and fails, while max() keeps the last place found so the remaining parts are still
+    // checked.
+    qsizetype at = -1;
+    for (const QString& part : order) {
+      const qsizetype next = words.indexOf(part, at + 1);
+      EXPECT_GT(next, at) << part.toStdString() << " in " << words.toStdString();
+      at = std::max(at, next);
+    }
+    return words;
   }
 };
 
@@ -116,26 +142,10 @@
   // one. The merged document is not a file yet and so has no path.
   EXPECT_EQ(merged->name(), "BRAVO (samengevoegd).pdf");
   EXPECT_FALSE(merged->hasPath());
-  EXPECT_EQ(merged->pageCount(), 6);
-
-  const QString file = save(merged->handle(), "samen.pdf");
-  int code = -1;
-  const QString check = runProgram("qpdf", {"--check", file}, &code);
-  EXPECT_EQ(code, 0) << check.toStdString();
-  EXPECT_EQ(pdfinfoField(file, "Pages"), std::optional<QString>("6"));
-  const QString words = wordsOf(file);
   // The text box is on the first page of the open document, and pdftotext gives it before that
   // page's own words.
-  const QStringList order{"Bravo 1", "Bravo 2", "Bravo 3", "Nog niet opgeslagen", "Rapport 1", "Rapport 2", "Alfa 1"};
-  // Each part must be found after the one before it. The first search starts at 0; a missing part
-  // gives -1 and fails, while max() keeps the last place found so the remaining parts are still
-  // checked.
-  qsizetype at = -1;
-  for (const QString& part : order) {
-    const qsizetype next = words.indexOf(part, at + 1);
-    EXPECT_GT(next, at) << part.toStdString() << " in " << words.toStdString();
-    at = std::max(at, next);
-  }
+  expectMerge(*merged, 6,
+              {"Bravo 1", "Bravo 2", "Bravo 3", "Nog niet opgeslagen", "Rapport 1", "Rapport 2", "Alfa 1"});
   // The text box stays pending in the open document, which is unchanged.
   EXPECT_EQ(session_->pendingCount(), 1);
   EXPECT_FALSE(wordsOf(save(doc_->handle(), "open.pdf")).contains("Nog niet opgeslagen"));
@@ -210,6 +220,7 @@
   EXPECT_EQ(retries, (QList<bool>{false, true}));
   EXPECT_EQ(state.count(), 1);
   EXPECT_EQ(state.notice(), QString()) << "cancelling shows nothing";
+  EXPECT_FALSE(state.anyProtected()) << "a file that stayed out of the list does not count";
   // A cancelled file must also leave the count of files being opened.
   EXPECT_EQ(state.openingCount(), 0);
 
@@ -220,6 +231,7 @@
   ASSERT_TRUE(waitFor(state.dropAttempt({QUrl::fromLocalFile(locked)}), kEngineTimeoutMs));
   EXPECT_EQ(retries, (QList<bool>{false, true}));
   EXPECT_EQ(state.count(), 2);
+  EXPECT_TRUE(state.anyProtected());
 
   // Starts like a PDF but has nothing behind the header, so opening fails. The notice names the
   // file first; the reason after the colon is left open here.
@@ -227,6 +239,56 @@
   ASSERT_TRUE(waitFor(state.dropAttempt({QUrl::fromLocalFile(broken)}), kEngineTimeoutMs));
   EXPECT_TRUE(state.notice().startsWith("kapot.pdf kon niet worden geopend: ")) << state.notice().toStdString();
   EXPECT_EQ(state.count(), 2);
+}
+
+// The merged document has no password, so the state says when an entry has one: from the moment
+// such a file is added until it leaves the list.
+TEST_F(MergeAndPages, AProtectedEntryIsReportedWhileListedAndTheMergeIsNotProtected) {
+  open("open.pdf", textPdf("Open", 1));
+  const QString alfa = write("alfa.pdf", textPdf("Alfa", 1));
+  const QString locked = write("geheim.pdf", qbytes(encrypted_pdf(make_pdf(recipeOf("Geheim")), "juist")));
+  // Declared before the state, whose signals write to them.
+  QList<bool> reported;
+  std::shared_ptr<PdfDocument> merged;
+  MergeDialogState state(session_.get());
+  state.setPasswordAsker([](bool) { return app::test::succeeded(std::optional<QString>("juist")); });
+  reported << state.anyProtected();
+  // The signal serves other properties too, so only an answer that differs from the last is noted.
+  QObject::connect(&state, &MergeDialogState::changed, [&] {
+    if (state.anyProtected() != reported.last()) reported << state.anyProtected();
+  });
+  const auto removeRow = [&](int row) {
+    state.remove(state.data(state.index(row), MergeDialogState::KeyRole).toInt());
+  };
+
+  ASSERT_TRUE(waitFor(state.dropAttempt({QUrl::fromLocalFile(alfa), QUrl::fromLocalFile(locked)}), kEngineTimeoutMs));
+  ASSERT_EQ(state.count(), 3);
+  EXPECT_FALSE(state.documents().at(1)->isProtected());
+  EXPECT_TRUE(state.documents().at(2)->isProtected());
+  EXPECT_TRUE(state.anyProtected());
+  // Without alfa the protected file is still there, now in row 1.
+  removeRow(1);
+  ASSERT_EQ(state.count(), 2);
+  EXPECT_TRUE(state.anyProtected()) << "another entry went, not the protected one";
+  removeRow(1);
+  ASSERT_EQ(state.count(), 1);
+  EXPECT_FALSE(state.anyProtected()) << "the protected entry went";
+
+  ASSERT_TRUE(waitFor(state.dropAttempt({QUrl::fromLocalFile(locked), QUrl::fromLocalFile(alfa)}), kEngineTimeoutMs));
+  ASSERT_EQ(state.count(), 3);
+  // In front, where a merge that took over the first entry's protection would show it.
+  state.reorder(1, 0);
+  EXPECT_TRUE(state.anyProtected());
+  EXPECT_EQ(reported, (QList<bool>{false, true, false, true})) << "each turn of the answer is signalled";
+
+  QObject::connect(&state, &MergeDialogState::merged, [&](std::shared_ptr<PdfDocument> doc) { merged = doc; });
+  ASSERT_TRUE(waitFor(state.mergeAttempt(), kEngineTimeoutMs));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->name(), "geheim (samengevoegd).pdf");
+  expectMerge(*merged, 3, {"Geheim", "Open 1", "Alfa 1"});
+  merged->close();
+  state.close();
+  settle();
 }
 
 TEST_F(MergeAndPages, ClosingWhileAFileOpensLeavesTheCoreAsItWas) {
@@ -338,6 +400,7 @@
   // Compares the raw bytes of the path: the shown name would be the same as that of the other
   // file, "Verkeerd".
   EXPECT_EQ(state.documents().at(1)->file()->bytes(), alfa);
+  EXPECT_TRUE(state.anyProtected()) << "geheim is behind a password, however its name is written";
   // One page of open.pdf, two of alfa and one of geheim make four.
   EXPECT_EQ(state.statusText(), "3 bestanden · 4 pagina's");
 
@@ -345,19 +408,8 @@
   QObject::connect(&state, &MergeDialogState::merged, [&](std::shared_ptr<PdfDocument> doc) { merged = doc; });
   ASSERT_TRUE(waitFor(state.mergeAttempt(), kEngineTimeoutMs));
   ASSERT_NE(merged, nullptr);
-  const QString file = save(merged->handle(), "samen.pdf");
-  int code = -1;
-  const QString check = runProgram("qpdf", {"--check", file}, &code);
-  EXPECT_EQ(code, 0) << check.toStdString();
-  const QString words = wordsOf(file);
   // The merge follows the order of the chooser's answer, without the missing file.
-  const QStringList order{"Open 1", "Alfa 1", "Alfa 2", "Geheim"};
-  qsizetype at = -1;
-  for (const QString& part : order) {
-    const qsizetype next = words.indexOf(part, at + 1);
-    EXPECT_GT(next, at) << part.toStdString() << " in " << words.toStdString();
-    at = std::max(at, next);
-  }
+  const QString words = expectMerge(*merged, 4, {"Open 1", "Alfa 1", "Alfa 2", "Geheim"});
   // This word is only in the file whose real name has U+FFFD in it, so finding it would mean a
   // name had been turned into text and back.
   EXPECT_FALSE(words.contains("Verkeerd")) << words.toStdString();
